The transfer benchmark always holds its times to 1.3 times the wire time at 19200 baud, and missing that goal does not change the exit status, so a script cannot use it to catch a slowdown. Please add a `--goal RATIO` option. It should hold both transfers at every speed measured to that ratio, name each one that is over it, and make the run exit with 1. An unusable ratio should be refused with exit status 2. Also, the closing line says "met" when nothing was measured at 19200 baud; it should say "not measured".

The goal is currently a boolean that `main` starts at true and `MeasureAt` can only turn false. `MeasureAt` touches it under one condition: both operations worked and the speed is 19200. The factor 1.3 is written into that comparison and again into the text that `main` prints, and the return value depends on `ok` alone. A run that misses the goal therefore prints "not met" and still exits with 0, which is fine for a person reading the output but of no use to a script.

The same boolean causes the second problem. Because it starts as true, it cannot tell "judged and passed" from "never judged". With 4800 as the single argument, the comparison is never reached and the closing line still claims that the goal at 19200 baud is met. The same happens when 19200 is asked for but one of its operations fails: the exit status is 2, yet the last line reads "met". An option that makes the verdict count should not rest on a flag with that gap.

I replace the boolean with a small `Goal` structure that holds the ratio, whether it was given on the command line, and two counters: transfers judged and transfers missed. The counters give the three outcomes directly. Zero judged is "not measured", zero missed is "met", and anything else is "not met". A second boolean beside the first would also work, but then two flags would have to be kept in step, whereas the counters are updated together in `Judge`.

I considered simply returning a failure whenever the existing goal is missed. That would change the exit status for everyone who runs the benchmark without arguments, including on a loaded machine where a miss says little. Tying the new status to the option keeps the plain run as it is: 1.3, judged at 19200 only, and a miss still exits with 0. Whoever passes `--goal` has asked for a check and gets one.

With the option, I judge every speed instead of only 19200. The ratio is already relative to the wire time of each speed, so the same figure makes sense at 4800, and the user already chooses the speeds through the other arguments. Somebody who wants 19200 alone can name it. The closing line has to say which rule applied, so it reads "at every speed measured" when the option is given and "at 19200 baud" otherwise.

Take a transfer that moves 4800 bytes at 4800 baud with 10 bits to a byte. Its wire time is 10 s, and if it takes 12 s the report shows a ratio of 1.20. Today, running only that speed prints "met" for 19200 baud and exits with 0. Without the option, the new run prints "not measured" and exits with 0. With `--goal 1.1` the limit is 11 s, so the transfer is named as over the goal, the closing line says "not met" and the exit status is 1.

The line that names the transfer is needed because the report rounds the ratio to two decimals. A true ratio of 1.304 is shown as 1.30 and still misses a goal of 1.3, which would look like a mistake if the closing line were the only sign. I print that line only when the option is given, so the plain output gains nothing. The comparison itself keeps its present form, seconds against ratio times bytes times bits over baud, so a transfer exactly at the limit still passes.

The arguments need some care. At present each one goes through `std::atoi`, so `--goal 1.5` would be taken as the speeds 0 and 1. The loop now recognises the option, consumes the value after it and leaves the other arguments to `std::atoi` as before. A missing value, `abc`, `1.5x`, 0 or a negative number ends the program with a message on stderr and status 2, before any transceiver simulator is started. I read the ratio with an `std::istringstream` instead of `std::strtod`, because `QCoreApplication` adopts the user's locale on Unix, and `std::strtod` would then expect a decimal comma in some of them. The closing line repeats the ratio as it was typed, which also keeps the default "1.3" exactly as it is.

Status 2 has to take precedence over 1. If one speed fails to measure and another misses the goal, the run is incomplete, and that is the more important fact. It also covers the case where `--goal` is given and nothing could be judged: every speed has then failed, `ok` is false, and the result is 2, not a silent success.

Checks should pin down the exit statuses: a generous ratio gives 0, a ratio such as 0.1 gives 1 with both transfers named, and an unusable ratio gives 2. A run at 4800 without the option should end in "not measured" with status 0. The comment at the top of the file also has to describe the option and the status, since it is where the usage is documented.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Update Rig" and "Create File" of 99 channels against rigsim at 19200, 9600 and 4800 baud,
 // each time set beside the wire time of the bytes it moved, measured in one run:
-//   build-bench/bin/memory_transfer_bench [baud ...]
+//   build-bench/bin/memory_transfer_bench [--goal RATIO] [baud ...]
 // The control program runs in this process on the Qt platform layer, as in tavrin: its timers
 // are QTimers, its serial port is rigsim's pseudo-terminal behind com1, its data file is a file
 // in a temporary folder. Only the message boxes are scripted (Yes to "Are you sure?"); the
@@ -13,6 +13,10 @@
 // the transceiver's answers. "Update Rig" loads a file of 99 channels laid out as "Create File"
 // writes it (head and tail lines included); "Create File" then reads the channels back, and the
 // file it writes must be that file again, byte for byte.
+//
+// The goal is 1.3 times the wire time at 19200 baud, and missing it is only said. With --goal
+// both transfers at every speed measured are held to RATIO times the wire time instead, and
+// the exit status is 1 when one of them is over it. It is 2 when something did not work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,8 +153,38 @@
       baud, measured.seconds, measured.lineBytes, wire, wire > 0 ? measured.seconds / wire : 0.0);
 }
 
-// One speed: rigsim and the program on it; false when something did not work.
-bool MeasureAt(int baud, const std::string& rigsim, bool& goalMet) {
+// What the transfers are held to: at most `ratio` times their wire time.
+struct Goal {
+  double ratio = 1.3;
+  std::string text = "1.3";  // the ratio as it was typed
+  bool given = false;        // by --goal: it then holds at every speed, not at 19200 baud alone
+  int judged = 0;            // transfers set against the goal
+  int missed = 0;            // those that took longer
+
+  // Takes the ratio typed after --goal; false when it is not a number above 0. A stream reads
+  // the decimal point whatever the user's locale, which std::strtod does not.
+  bool Set(const std::string& typed) {
+    std::istringstream in(typed);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) return false;
+    ratio = value;
+    text = typed;
+    given = true;
+    return true;
+  }
+  [[nodiscard]] bool HoldsAt(int baud) const { return given || baud == 19200; }
+  void Judge(const char* what, int baud, const Measured& measured, int bitsPerByte) {
+    ++judged;
+    if (measured.seconds <= ratio * static_cast<double>(measured.lineBytes) * bitsPerByte / baud)
+      return;
+    ++missed;
+    if (given) std::printf("  %s at %d baud is over the goal\n", what, baud);
+  }
+};
+
+// One speed: rigsim and the program on it, its times set against the goal where that holds;
+// false when something did not work.
+bool MeasureAt(int baud, const std::string& rigsim, Goal& goal) {
   const fs::path directory =
       fs::temp_directory_path() /
       ("memory-transfer-bench-" + std::to_string(getpid()) + "-" + std::to_string(baud));
@@ -206,9 +240,9 @@
         std::printf("  the file Create File wrote holds %d of the %d channels\n", lines, kChannels);
       }
       ok = update.seconds > 0 && create.seconds > 0;
-      if (ok && baud == 19200) {
-        for (const Measured& m : {update, create})
-          goalMet = goalMet && m.seconds <= 1.3 * static_cast<double>(m.lineBytes) * bits / baud;
+      if (ok && goal.HoldsAt(baud)) {
+        goal.Judge("Update Rig", baud, update, bits);
+        goal.Judge("Create File", baud, create, bits);
       }
     }
   }
@@ -223,14 +257,23 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   std::vector<int> bauds;
-  for (int i = 1; i < argc; ++i) bauds.push_back(std::atoi(argv[i]));
+  Goal goal;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      bauds.push_back(std::atoi(argv[i]));
+    } else if (i + 1 == argc || !goal.Set(argv[++i])) {
+      std::fprintf(stderr, "memory_transfer_bench: --goal needs a number above 0\n");
+      return 2;
+    }
+  }
   if (bauds.empty()) bauds = {19200, 9600, 4800};
   const std::string rigsim = (fs::canonical("/proc/self/exe").parent_path() / "rigsim").string();
   std::printf("99 channels each way, the time from the click to the end beside the wire time:\n");
   bool ok = true;
-  bool goalMet = true;
-  for (const int baud : bauds) ok = MeasureAt(baud, rigsim, goalMet) && ok;
-  std::printf("goal: at most 1.3 times the wire time at 19200 baud: %s\n",
-              goalMet ? "met" : "not met");
-  return ok ? 0 : 2;
-}
+  for (const int baud : bauds) ok = MeasureAt(baud, rigsim, goal) && ok;
+  const char* verdict = goal.missed > 0 ? "not met" : goal.judged > 0 ? "met" : "not measured";
+  std::printf("goal: at most %s times the wire time at %s: %s\n", goal.text.c_str(),
+              goal.given ? "every speed measured" : "19200 baud", verdict);
+  if (!ok) return 2;
+  return goal.given && goal.missed > 0 ? 1 : 0;
+}
